The full-disk tests only cover the case where an older file already stands at the name being written. The first write of a page, and the first report of a day or of a fresh Report folder, go unchecked, although a half-written or empty file would do the most harm there, with no earlier content to fall back on. Please extend the two full-disk tests to the case where nothing stands at the name yet: a refused write must give its reason and leave no file behind, and a page that fits must be created whole. The existing cases must stay covered.

Both full-disk tests start from a folder that is already populated. fullDiskKeepsOldFiles puts "the old page" at page.htm before every row, and fullDiskKeepsTheOldReport puts both Report20260307.htm and Index.htm in place before it forks. They prove that a refused write keeps what was there. They say nothing about a refused write to a name where nothing stands, which is what happens with the first report of any day.

That gap matters because the two situations can fail differently. CheckedFile is built on QSaveFile and promises to write to a temporary file and rename it at Commit, so today a refused write should leave nothing at the target. A later change could reasonably treat a missing target as a case with nothing to protect, and write to it directly or create it first. Every present row would still pass after such a change, because each of them has an old page. The user would be left with a truncated or empty report that looks like a real one.

I prefer to extend the two existing tests rather than write separate ones. fullDiskKeepsOldFiles is already data driven, so one more bool column, oldPage, lets the same three sizes run again without an old page. The report test has no data function, and giving it one with oldReport and oldIndex avoids a second copy of its setup and its forked call. Two bools are enough, since the two files are the only things that vary between the rows.

Take the size 4097 against the 4096-byte limit. Under the present lines the child returns 1, page.htm still reads "the old page", and the listing holds page.htm alone. With oldPage false the child should again return 1, but now FileBytes gives an empty QByteArray and the listing must be empty. For 1000 bytes with oldPage false the outcome is 0, the file holds the 1000 bytes of page, and the listing holds page.htm. That last row makes sure that creating a new file works under the same limit, so the refused rows do not pass merely because a new file can never be made.

The content check alone is too weak for the new rows. FileBytes returns an empty QByteArray both for a file that cannot be opened and for a file of no bytes, so a stray empty page.htm would slip past it. The directory listing tells those two apart, and it also catches a leftover temporary file under another name. I therefore keep both checks in every row and make the expected list depend on fits || oldPage.

For the report I want three rows: both old files present, only the index present, and neither present. The second is the first run of a new day, and the third is a folder that has never held a report. GetReport promises that the files after a failed one are not written, so when the report itself is refused at 8192 bytes, no index may appear in the third row. The expected file count follows from the two flags: 2, 1 and 0. Together with the content checks this pins down which files exist, because an old file that should be there has to show its non-empty text.

The setup order has to stay as it is. The old files are put in place by the parent before InChildWithFileSizeLimit runs, so the limit does not touch them, and only the Put calls become conditional. The folder is still made in every row, so the failure comes from the size limit and not from a missing directory. The check that outcome is 1 still applies to all three report rows, which means the failure text has to be as specific on a first report as on a replaced one.

No production code should need to change, because the new expectations follow from what CheckedFile and GetReport already promise. The previous situations remain as rows with the same old texts and the same expected results. The comments beside the changed checks have to speak of the old files that stood there, since a row may now have one of them or none.

@@ -213,19 +213,26 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits") << 1000 << true;
-        QTest::newRow("over the limit") << 100000 << false;
+        QTest::addColumn<bool>("oldPage");
+        QTest::newRow("fits") << 1000 << true << true;
+        QTest::newRow("over the limit") << 100000 << false << true;
         // Against a 4096-byte limit, 1000 bytes fits, while 100000 bytes and 4097 bytes, one over,
         // do not.
-        QTest::newRow("one byte over") << 4097 << false;
+        QTest::newRow("one byte over") << 4097 << false << true;
+        // The same sizes where nothing stands at the name yet.
+        QTest::newRow("fits, no old page") << 1000 << true << false;
+        QTest::newRow("over the limit, no old page") << 100000 << false << false;
+        QTest::newRow("one byte over, no old page") << 4097 << false << false;
     }
     void fullDiskKeepsOldFiles()
     {
         QFETCH(int, bytes);
         QFETCH(bool, fits);
+        QFETCH(bool, oldPage);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
-        Put(path, "the old page");
+        if (oldPage)
+            Put(path, "the old page");
         const QByteArray page(bytes, 'n');
         // 0 written, 1 refused with a reason, 2 refused without one
         const int outcome = InChildWithFileSizeLimit(4096, [&] {
@@ -236,12 +243,27 @@
         });
         // A refused write has to come with a reason.
         QCOMPARE(outcome, fits ? 0 : 1);
-        QCOMPARE(FileBytes(path), fits ? page : QByteArray("the old page"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
-    }
-
+        const QByteArray kept = oldPage ? QByteArray("the old page") : QByteArray();
+        QCOMPARE(FileBytes(path), fits ? page : kept);
+        // An empty file reads like a missing one; the listing tells them apart.
+        QStringList files;
+        if (fits || oldPage)
+            files << QStringLiteral("page.htm");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
+    void fullDiskKeepsTheOldReport_data()
+    {
+        QTest::addColumn<bool>("oldReport");
+        QTest::addColumn<bool>("oldIndex");
+        QTest::newRow("second report of the day") << true << true;
+        QTest::newRow("first report of the day") << false << true;
+        QTest::newRow("first report in the folder") << false << false;
+    }
     void fullDiskKeepsTheOldReport()
     {
+        QFETCH(bool, oldReport);
+        QFETCH(bool, oldIndex);
         QTemporaryDir home;
         AppState state(home.path());
         // Two hundred PageRank rows make a report larger than the 8192-byte limit, so writing it
@@ -254,9 +276,11 @@
         state.Run.PRJobCount = 200;
         const QString folder = home.filePath(QStringLiteral("Report"));
         QVERIFY(QDir().mkpath(folder));
-        // Both old files are written by the parent before the fork, so they are not limited.
-        Put(folder + QStringLiteral("/Report20260307.htm"), "yesterday's run, same day");
-        Put(folder + QStringLiteral("/Index.htm"), "old index");
+        // The old files are written by the parent before the fork, so they are not limited.
+        if (oldReport)
+            Put(folder + QStringLiteral("/Report20260307.htm"), "yesterday's run, same day");
+        if (oldIndex)
+            Put(folder + QStringLiteral("/Index.htm"), "old index");
         const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 9));
         const int outcome = InChildWithFileSizeLimit(8192, [&] {
             QString failure;
@@ -266,11 +290,12 @@
                                                                                 : 2;
         });
         QCOMPARE(outcome, 1);
-        // The old report and the old index stay as they were, and no extra file is left in the
+        // The old files that stood there stay as they were, and no other file is left in the
         // folder.
-        QCOMPARE(FileBytes(folder + QStringLiteral("/Report20260307.htm")), QByteArray("yesterday's run, same day"));
-        QCOMPARE(FileBytes(folder + QStringLiteral("/Index.htm")), QByteArray("old index"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(FileBytes(folder + QStringLiteral("/Report20260307.htm")),
+                 oldReport ? QByteArray("yesterday's run, same day") : QByteArray());
+        QCOMPARE(FileBytes(folder + QStringLiteral("/Index.htm")), oldIndex ? QByteArray("old index") : QByteArray());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), int(oldReport) + int(oldIndex));
     }
 };
 
